While inputs are being read, the module's onProgress gets the number of bytes read but nothing to measure it against, so a page cannot show a percentage without adding up the input sizes itself. Give the callback the combined size of the inputs too, and keep handlers that take just the byte count working.

Today tellProgress passes a single value to Module["onProgress"]: the bytes read so far. That count covers the inputs of the whole conversion, because the progress callback of convertInMemory is told how many bytes have been read across them. A handler called with 1500000 therefore cannot tell whether the conversion is nearly done or barely started. The page has to sum the sizes itself and make that sum available to the handler, although this function already has every input in hand.

I add the total as a second argument after the byte count. JavaScript ignores surplus arguments, so a handler written as a function of bytes alone behaves as before. Passing a fraction instead would change the meaning of the first argument and break existing handlers, and a separate callback for the total would give pages two things to wire up. I compute the total from the spans in inputs just before the conversion starts, and the lambda captures it by value.

Take two inputs of 1000000 and 3000000 bytes, with a progress call at 2000000 bytes. The present code calls onProgress(2000000); the new code calls onProgress(2000000, 4000000), which a page can show as 50 %. With one input of 800 bytes, a call at 800 becomes onProgress(800, 800). The sum is a uint64_t, so several large inputs do not wrap around a 32-bit size, and it crosses to JavaScript as a double, just as the byte count does.

The byte count need not reach the total: the reader can stop at an end mark with bytes left unread, so a page should take the return of the conversion as the end, and the comment says so. If the inputs are all empty, the total is 0, and a handler that divides by it has to allow for that. A test should convert two buffers with a recording handler, and check that the second argument equals the sum of both sizes on each call and that a one-parameter handler still gets the byte count. Any wrapper in the JavaScript package that forwards onProgress still has to be checked, since it may pass on just the first argument.

@@ -72,9 +72,12 @@
   return true;
 }
 
-// Tells the caller, through the module's onProgress, how far reading is.
-EM_JS(void, tellProgress, (double bytes), {
-  if (Module["onProgress"]) Module["onProgress"](bytes);
+// Tells the caller, through the module's onProgress, how far reading is: the
+// bytes read so far and, second, the size of all inputs together. An input
+// with an end mark before its end is not read whole, so "bytes" may stay
+// below "total"; the conversion is over when vorlane_convert returns.
+EM_JS(void, tellProgress, (double bytes, double total), {
+  if (Module["onProgress"]) Module["onProgress"](bytes, total);
 });
 
 }  // namespace
@@ -105,10 +108,12 @@
     options.into = "drawing";
     options.into += vorlane::drawingExtension(options.drawing.format);
   }
+  uint64_t total = 0;  // the inputs' sizes, for onProgress
+  for (const InputBuffer& input : inputs) total += input.bytes.size();
   vorlane::cli::JobOutcome outcome;
   try {
-    outcome = vorlane::cli::convertInMemory(inputs, options, out.drawing, [](uint64_t bytes) {
-      tellProgress(static_cast<double>(bytes));
+    outcome = vorlane::cli::convertInMemory(inputs, options, out.drawing, [total](uint64_t bytes) {
+      tellProgress(static_cast<double>(bytes), static_cast<double>(total));
     });
   } catch (const std::bad_alloc&) {
     out.drawing.clear();
